URLDecode does more copying than it needs. It builds the decoded bytes one at a time, and the UTF-8 check then writes the whole text into a second string of the same size, sequence by sequence, even when nothing has to be replaced. Names, passwords and rights texts are normally valid, so that second copy is usually wasted. Valid text should come back without being rebuilt, and unescaped or valid stretches should be copied whole rather than piece by piece. The result of URLDecode must stay exactly the same for every input, including malformed escapes and invalid bytes.

URLDecode works in two stages. The loop turns escapes into raw bytes in a string called bytes, and validUtf8 then checks the result as UTF-8. The order is right, because one character can be spread over several escapes, as in "%C3%A9", so no single escape can be judged alone. What I want to change is the cost of each stage, not the order and not the rules about what is valid.

The second stage is the more wasteful one. validUtf8 takes a string_view, reserves a new string of bytes.size(), and appends every valid sequence to it. For plain ASCII that means one append call per character. If nothing is invalid, the finished text is byte for byte equal to the string that URLDecode already owns, and that string is then thrown away. Any text too long for the small string buffer therefore pays for two heap allocations where one is enough.

The first stage has a smaller version of the same problem. It tests each character for '%' and appends it singly, although most texts are long runs of ordinary characters with an escape here and there. It also evaluates hexValue twice for each digit of a valid escape, once to test it and once to use it. Neither is wrong, but both make the loop condition long and hide the simple rule behind it.

The awkward interface of utf8SequenceAt gets in the way of a cleaner walk. It returns a length, or 0 for an invalid sequence, and in that case the number of bytes to skip is in the invalidLength out parameter. The caller has to declare that variable, compare with 0, and advance pos from one of two different places. I prefer a small result type, Utf8Part, with a length of at least 1 and a valid flag. The walk then always advances by part.length, and the flag only decides whether a replacement is needed.

With that in place, validUtf8 can take its argument by value and become a repair function. It walks the bytes and leaves text empty until it meets an invalid part. At that point it appends the stretch since the last repair, then kReplacement, and records in copied how far the input has been dealt with. If copied is still 0 at the end, it returns bytes itself. URLDecode passes its buffer in with std::move, so a long valid text keeps the allocation it was decoded into. This needs the <utility> header.

Using copied == 0 as the sign that nothing was repaired is safe, because an invalid part always has a length of at least 1. Even if the very first byte is bad, copied becomes at least 1. The failing branches confirm this: the one for an impossible lead byte returns a length of 1, and the two in the loop return k, which starts at 1. I therefore need no separate flag, and the same test tells me when to reserve space for the repaired text.

I considered repairing the string in place with std::string::replace, which would avoid the second buffer altogether. U+FFFD takes three bytes, while an invalid part can be a single byte, so each such replacement would shift the whole tail. A text made of many bad bytes would then cost quadratic time. Building a second string only when something is wrong keeps the work linear, and it puts the extra cost on the input that needs it.

Merging the two stages into one pass is the other obvious option, and I reject it as well. The validator would need to look ahead through escapes, or keep state between bytes, while also honouring the rule that an offending byte is examined again as a lead. That mixes two separate rules in one loop to save a scan that allocates nothing. Keeping the stages apart leaves the comment at the top of the namespace true, except for its last sentence, which describes the copying and has to be reworded.

For the first stage I use text.find('%', pos) and append the stretch before each hit as a whole. A helper, escapedByteAt, returns the byte value of the escape or -1, and it computes each digit once. When it returns -1, only the '%' is copied and the search resumes at the next character. That detail matters for "%%41": the first '%' is kept and the second still begins a valid escape, so the result is "%A", as it is today.

Take "a%C3%A9b" as a valid example. Both versions decode it to the four bytes 61 C3 A9 62. At present validUtf8 then makes three appends into a second string, for "a", the two-byte sequence and "b". In the new version the walk sees parts of length 1, 2 and 1, all valid, so copied stays 0 and the decoded string is returned. This text is short enough that the saving is only the appends, but for a longer one it is an allocation as well.

Take "x%E2%82y%FF" as an invalid one, which decodes to 78 E2 82 79 FF. The present code finds an invalid part of two bytes at position 1, because 79 is not a continuation byte, and another of one byte at position 4. The result is "x", U+FFFD, "y", U+FFFD. The new walk finds the same parts: it copies "x" and a replacement, sets copied to 3, then copies "y" and a replacement and sets copied to 5. The final append starts at the end of the string and adds nothing.

The boundaries deserve a second look. The present test i + 2 < text.size() becomes an early return of -1 when pos + 2 >= text.size(), which is the same limit, so a tail such as "%4" is still copied as it stands. After a valid escape pos is percent + 3, which is at most text.size(), so both find and the last substr are well defined. An empty text skips the loop in both functions and gives an empty string.

A test should pin down results, since those must not move. The useful cases are an invalid part at the very start, at the very end, and two in a row, because they exercise the copied index at its limits. "%%41", "%4", "%2541" and a text with no '%' at all cover the search loop. The fuzz target already checks that decoding an encoded text gives the text back, which mostly exercises the path that returns the buffer unchanged, so the repaired path is the one that needs explicit expectations.

@@ -1,12 +1,14 @@
 // Percent-encoding over UTF-8; see UrlEncoding.h.
 #include "core/session/UrlEncoding.h"
+
+#include <utility>
 
 namespace {
 
 // Encoding works byte by byte, while decoding takes two stages: escapes become raw bytes, then the
 // whole result is checked as UTF-8. The check has to come last because one character may be spread
-// over several escapes, as in "%C3%A9". It walks the bytes one sequence at a time, copying valid
-// ones and replacing the rest.
+// over several escapes, as in "%C3%A9". It walks the bytes one sequence at a time and builds a new
+// text only when something has to be replaced.
 constexpr char kHexDigits[] = "0123456789ABCDEF";
 constexpr std::string_view kReplacement = "\xEF\xBF\xBD";  // U+FFFD
 
@@ -22,14 +24,26 @@
   return -1;
 }
 
-// The length of the valid UTF-8 sequence at bytes[pos], or 0 when it is not
-// one; `invalidLength` then tells how many bytes the maximal invalid part
-// covers (at least 1). Overlong forms, surrogates and code points above
-// U+10FFFF are invalid.
-size_t utf8SequenceAt(std::string_view bytes, size_t pos, size_t& invalidLength) {
+// The value of the byte escaped by the "%" at text[pos], or -1 when two
+// hexadecimal digits do not follow it.
+int escapedByteAt(std::string_view text, size_t pos) {
+  if (pos + 2 >= text.size()) return -1;
+  const int high = hexValue(text[pos + 1]);
+  const int low = hexValue(text[pos + 2]);
+  return high < 0 || low < 0 ? -1 : high * 16 + low;
+}
+
+// One valid UTF-8 sequence, or one maximal invalid part.
+struct Utf8Part {
+  size_t length;  // at least 1
+  bool valid;
+};
+
+// The part that starts at bytes[pos]. Overlong forms, surrogates and code
+// points above U+10FFFF are invalid.
+Utf8Part utf8PartAt(std::string_view bytes, size_t pos) {
   const auto lead = static_cast<unsigned char>(bytes[pos]);
-  invalidLength = 1;
-  if (lead < 0x80) return 1;
+  if (lead < 0x80) return {1, true};
   size_t length = 0;
   // Narrowing the second byte rejects overlong forms (E0 80, F0 80), surrogates (ED A0) and values
   // above U+10FFFF (F4 90) at that byte.
@@ -45,14 +59,13 @@
     if (lead == 0xF0) low = 0x90;
     if (lead == 0xF4) high = 0x8F;
   } else {
-    return 0;
+    return {1, false};
   }
   for (size_t k = 1; k < length; ++k) {
     if (pos + k >= bytes.size()) {
       // A sequence cut off by the end of the text counts as one invalid part: a final E2 82 gives
       // length 2 and a single replacement.
-      invalidLength = k;
-      return 0;
+      return {k, false};
     }
     const auto c = static_cast<unsigned char>(bytes[pos + k]);
     const unsigned char min = k == 1 ? low : 0x80;
@@ -60,28 +73,31 @@
     if (c < min || c > max) {
       // The offending byte is not counted, so it is examined again as a lead: E2 41 becomes U+FFFD
       // followed by "A".
-      invalidLength = k;
-      return 0;
+      return {k, false};
     }
   }
-  return length;
+  return {length, true};
 }
 
-std::string validUtf8(std::string_view bytes) {
+// Replaces each maximal invalid part by U+FFFD. Valid bytes are returned in
+// the string they came in; otherwise the stretches between the invalid parts
+// are copied whole.
+std::string validUtf8(std::string bytes) {
   std::string text;
-  text.reserve(bytes.size());
+  size_t copied = 0;  // the bytes before this index are dealt with in `text`
   size_t pos = 0;
   while (pos < bytes.size()) {
-    size_t invalidLength = 0;
-    const size_t length = utf8SequenceAt(bytes, pos, invalidLength);
-    if (length == 0) {
+    const Utf8Part part = utf8PartAt(bytes, pos);
+    if (!part.valid) {
+      if (copied == 0) text.reserve(bytes.size());
+      text.append(bytes, copied, pos - copied);
       text += kReplacement;
-      pos += invalidLength;
-    } else {
-      text.append(bytes.substr(pos, length));
-      pos += length;
+      copied = pos + part.length;
     }
+    pos += part.length;
   }
+  if (copied == 0) return bytes;
+  text.append(bytes, copied, std::string::npos);
   return text;
 }
 
@@ -108,15 +124,20 @@
 std::string URLDecode(std::string_view text) {
   std::string bytes;
   bytes.reserve(text.size());
-  for (size_t i = 0; i < text.size(); ++i) {
-    // Decoded output is not scanned again, so "%2541" gives "%41". A short tail such as "%4" fails
-    // the length test and is copied.
-    if (text[i] == '%' && i + 2 < text.size() && hexValue(text[i + 1]) >= 0 && hexValue(text[i + 2]) >= 0) {
-      bytes += static_cast<char>(hexValue(text[i + 1]) * 16 + hexValue(text[i + 2]));
-      i += 2;
+  size_t pos = 0;
+  for (size_t percent = text.find('%'); percent != std::string_view::npos; percent = text.find('%', pos)) {
+    bytes.append(text.substr(pos, percent - pos));
+    // Decoded output is not scanned again, so "%2541" gives "%41". A "%" that starts no escape is
+    // copied alone, so in "%%41" the second one still counts.
+    const int value = escapedByteAt(text, percent);
+    if (value >= 0) {
+      bytes += static_cast<char>(value);
+      pos = percent + 3;
     } else {
-      bytes += text[i];
+      bytes += '%';
+      pos = percent + 1;
     }
   }
-  return validUtf8(bytes);
+  bytes.append(text.substr(pos));
+  return validUtf8(std::move(bytes));
 }
